BoxIndex stretches its grid over all finite boxes, so one box far from the others is enough to spoil it. The number of cells is capped, so the cells grow until the whole distance fits, and a dense cluster can end up in a single cell. A query there then tests nearly every box, which is the work the index exists to avoid. When a few boxes lie far away, the cells should stay suited to where most of the boxes are. Queries must return the same indices in the same order, including for the far boxes.

The constructor takes the bounds of all finite, non-empty boxes in `all`, starts `cell_` at the median largest side, and doubles it until the number of cells is at most `limit`, which is four per box plus 64. This works when the boxes fill their common bounds more or less evenly. It fails when the bounds are mostly empty, because the cap is then spent on empty space.

Take 1000 unit cubes with low corners at 0, 2, ..., 18 along each axis, plus one unit cube with its low corner at 100000 on every axis. There are 1001 boxes, so `limit` is 4068. The median side is 1 and `extent` is 100001, so `cell_` starts at 1 and gives 100002 cells per axis. Doubling stops at 8192, where each axis has 13 cells and the total is 2197. The cluster reaches only to 19, so all 1000 of its cubes fall into the first cell, and a query inside the cluster has to go through every one of them.

There is a second way for distance to do harm. The floor of `extent * 1E-6` is also measured over `all`. With a box 1E9 away, that floor is about 1000, so unit cubes share huge cells before any doubling happens. Whatever I do about the doubling, the floor has to be taken from the same reduced range, or this case stays bad.

The useful fact is that the grid does not have to contain the boxes. `CellRange` already clamps both ends of a box's range to the cells that exist, so a box beyond the grid lands in the cells at that end. The subtraction, the division, the floor and the clamp all preserve order. If two boxes overlap on an axis, their clamped cell ranges on that axis overlap as well, so they still share a cell. That holds even when both boxes lie outside the grid, so I can shrink the grid without losing a meeting pair.

I therefore want to size the grid to the bulk of the boxes. On each axis I take the low corner that one sixteenth of the boxes may precede and the high corner that one sixteenth may exceed. I then extend that interval by half its length at both ends and clip it to `all`. The extension matters because a plain cut at the sixteenths would push the outer boxes of an evenly spread set into the end cells. With an even spread, the bulk covers about seven eighths of the range, so the extension reaches past both ends and the clipping restores exactly the full bounds.

I also want to leave alone the sets that work today. If cells of the median width already cover `all` within `limit`, nothing is gained by narrowing, and a small group some way off is better served by cells of its own. So I narrow only when the median width does not fit. I test the median side itself and not the floored `cell_`, because the floor may already have been inflated by the far box.

Moving far boxes to `wide_` is the obvious alternative. It would keep the answers right, but every query would then test every such box, and with one sixteenth allowed at each end of three axes that could be a sizeable share of the set. Clamping puts them in end cells, where only queries that reach those cells meet them. Raising the cap is no answer either, since the cells needed grow with the cube of the distance. A tree would adapt better, but it would need different members from the flat offsets and entries that the class has.

For the example, the index for the strays is 1001 / 16 = 62. On each axis the low corner at that rank is 0 and the high corner is 19, so the interval grows by 9.5 and is clipped to 0 through 28.5. A cell of 1 gives 29 cells per axis, which is 24389 in total and too many. A cell of 2 gives 15 per axis, or 3375, which fits. Each cube of the cluster then has a cell to itself. The far cube is clamped to cell 14 on all three axes, and a query around it is clamped to the same cell and finds it.

Boxes that are single points need care. When the median side is zero I cannot divide by it, so I go straight to the bulk. The bulk may itself be one point, for instance when most boxes coincide and a few are spread out. Narrowing to it would leave a grid of one cell and would be worse than today, so in that case I keep `all`. If every box is the same point, the longest side is still zero and `cell_` still falls back to 1.

Small sets keep their full bounds. Below 16 boxes the integer division gives no strays, so the interval runs from the lowest corner to the highest, and clipping the extension gives `all` again. That is fine, because testing a handful of boxes is cheap. From 16 boxes on, the two ranks cannot cross, so the interval never has its ends reversed.

One consequence is that the cells can become smaller than they are now. A box much larger than its neighbours may then cover more than `kWideCells` cells and be tried by every query, where a coarse grid would have filed it normally. The same already happens to such a box when nothing lies far away, so I accept it and leave that threshold alone.

The cost of construction stays modest. Finding the bulk copies one coordinate of each corner per axis and runs `nth_element` twice, so it is linear on average, and it runs only for sets that fail the first fit. I keep the finite boxes in a vector beside `sides` for this purpose. The cell counting is needed in the first check, in the doubling loop and when filling `cells_`, so I put it in small helpers; otherwise the three formulas could drift apart. The origin must also come from the chosen range, because every cell number is measured from it.

Callers should notice nothing but time. The block programs query with grown boxes, with single points and with boxes taken from the index itself, and each of these relies on getting the full sorted list. The final comparison of each candidate with the query probably needs no attention, since it works on the boxes and not on the grid, but I will check that before relying on it.

A test should compare the index with a plain scan for a dense cluster plus one far box. It should query inside the cluster, around the far box, in the gap between them and across everything. Further cases should place far boxes on both sides of the cluster, use coincident points with a few spread ones, and include a far box that stretches back over the cluster. The private cell size should not be asserted; these checks pin down the answers, while the speed follows from the arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Buckets boxes into a uniform grid of cubic cells so that Meeting can find the boxes meeting a
  * query box without testing all of them. The constructor sizes the cells from the median largest
- * side of the finite boxes. It then stores each cell's box indices in one flat entries_ array,
- * addressed by start_ offsets. Boxes that are not finite, or that cover more than kWideCells
- * cells, go to wide_ and are tested against every query. Meeting walks the cells under the query
- * through CellRange, which clamps to the grid, and returns sorted indices without duplicates.
+ * side of the finite boxes. The grid spans all of them if cells of that size fit, and otherwise
+ * only the bulk of them, so that a few far boxes do not make the cells coarse. The constructor
+ * then stores each cell's box indices in one flat entries_ array, addressed by start_ offsets.
+ * Boxes that are not finite, or that cover more than kWideCells cells, go to wide_ and are tested
+ * against every query. Meeting walks the cells under the query through CellRange, which clamps to
+ * the grid what lies outside it, and returns sorted indices without duplicates.
  */
 #include "blocks/geometry/boxindex.h"
 
@@ -17,6 +19,9 @@
 
 // A box filling more cells than this is tried by every query instead.
 constexpr std::size_t kWideCells = 64;
+
+// One box in this many may lie far out at either end of an axis without counting as the bulk.
+constexpr std::size_t kStrayShare = 16;
 
 bool FiniteBox(const Box3& b) {
     return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.lo.z) && std::isfinite(b.hi.x) &&
@@ -26,6 +31,43 @@
 // Axis 0 gives x, 1 gives y, and any other number gives z.
 double Axis(const Vector3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+double LongestSide(const Box3& b) {
+    return std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
+}
+
+// The number of cells of width `cell` that cover the span along axis a.
+double CellsAlong(const Box3& span, int a, double cell) {
+    return std::floor((Axis(span.hi, a) - Axis(span.lo, a)) / cell) + 1.0;
+}
+
+// The number of cells of width `cell` in a grid over the span.
+double CellsOver(const Box3& span, double cell) {
+    return CellsAlong(span, 0, cell) * CellsAlong(span, 1, cell) * CellsAlong(span, 2, cell);
+}
+
+// The part of `all`, the bounds of the boxes, where most of them lie. On each axis the outermost
+// boxes at both ends are left out, and the interval of the others grows by half its length at each
+// end. Boxes spread evenly therefore get `all` back.
+Box3 BulkOf(const std::vector<Box3>& boxes, const Box3& all) {
+    const auto strays = static_cast<std::ptrdiff_t>(boxes.size() / kStrayShare);
+    std::vector<double> lows(boxes.size()), highs(boxes.size());
+    double from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            lows[i] = Axis(boxes[i].lo, a);
+            highs[i] = Axis(boxes[i].hi, a);
+        }
+        const auto low = lows.begin() + strays;
+        const auto high = highs.end() - 1 - strays;
+        std::nth_element(lows.begin(), low, lows.end());
+        std::nth_element(highs.begin(), high, highs.end());
+        const double reach = 0.5 * (*high - *low);
+        from[a] = std::max(Axis(all.lo, a), *low - reach);
+        to[a] = std::min(Axis(all.hi, a), *high + reach);
+    }
+    return {{from[0], from[1], from[2]}, {to[0], to[1], to[2]}};
 }
 
 } // namespace
@@ -53,12 +95,14 @@
 
 BoxIndex::BoxIndex(std::vector<Box3> boxes) : boxes_(std::move(boxes)) {
     Box3 all;
+    std::vector<Box3> finite;
     std::vector<double> sides;
     for (const Box3& b : boxes_) {
         if (!b.Empty() && FiniteBox(b)) {
             all.Add(b.lo);
             all.Add(b.hi);
-            sides.push_back(std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z}));
+            finite.push_back(b);
+            sides.push_back(LongestSide(b));
         }
     }
     // With no finite non-empty box there is no grid: start_ gets two zero offsets, and every
@@ -75,29 +119,31 @@
     // Cells about as wide as a middling box, no more of them than a few per box.
     std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2),
                      sides.end());
-    const double extent = std::max({all.hi.x - all.lo.x, all.hi.y - all.lo.y, all.hi.z - all.lo.z});
-    // The floor of extent times 1E-6 keeps tiny boxes from making a huge grid. If the cell is
-    // still zero, as when every box is one and the same point, it falls back to 1.
-    cell_ = std::max(sides[sides.size() / 2], extent * 1E-6);
+    const double middling = sides[sides.size() / 2];
+    const double limit = 4.0 * static_cast<double>(sides.size()) + 64.0;
+    // If cells that wide do not fit over all the boxes, a few far ones may be the cause, so the
+    // grid spans the bulk. A bulk that is one single point cannot be divided and is not used.
+    Box3 span = all;
+    if (!(middling > 0.0) || CellsOver(all, middling) > limit) {
+        const Box3 bulk = BulkOf(finite, all);
+        if (LongestSide(bulk) > 0.0) {
+            span = bulk;
+        }
+    }
+    // The floor of the longest side times 1E-6 keeps tiny boxes from making a huge grid. If the
+    // cell is still zero, as when every box is one and the same point, it falls back to 1.
+    cell_ = std::max(middling, LongestSide(span) * 1E-6);
     if (!(cell_ > 0.0)) {
         cell_ = 1.0;
     }
-    origin_ = all.lo;
+    origin_ = span.lo;
     // The cell doubles until the total cell count fits. With 10 boxes the limit is 104, so a 5x5x5
     // grid of 125 cells fails and the next doubling gives about 3x3x3.
-    const double limit = 4.0 * static_cast<double>(sides.size()) + 64.0;
-    for (;;) {
-        double total = 1.0;
-        for (int a = 0; a < 3; ++a) {
-            total *= std::floor((Axis(all.hi, a) - Axis(all.lo, a)) / cell_) + 1.0;
-        }
-        if (total <= limit) {
-            break;
-        }
+    while (!(CellsOver(span, cell_) <= limit)) {
         cell_ *= 2.0;
     }
     for (int a = 0; a < 3; ++a) {
-        cells_[a] = static_cast<std::size_t>(std::floor((Axis(all.hi, a) - Axis(all.lo, a)) / cell_)) + 1;
+        cells_[a] = static_cast<std::size_t>(CellsAlong(span, a, cell_));
     }
     const std::size_t count = cells_[0] * cells_[1] * cells_[2];
     // Two passes: the number of entries of each cell, then the entries.
@@ -160,6 +206,8 @@
         const double last = static_cast<double>(cells_[a] - 1);
         const double low = std::floor((Axis(b.lo, a) - Axis(origin_, a)) / cell_);
         const double high = std::floor((Axis(b.hi, a) - Axis(origin_, a)) / cell_);
+        // The grid may leave out far boxes. What lies past one end of it goes to the cells at that
+        // end. Clamping keeps the order of the bounds, so boxes that meet still share a cell.
         // Not a number (a box with an infinite side) spans the whole grid.
         from[a] = static_cast<std::size_t>(low >= 0.0 ? std::min(low, last) : 0.0);
         to[a] = static_cast<std::size_t>(high <= last ? std::max(high, 0.0) : last);
